The names that may be written without a semicolon live in one table and their characters in another, and nothing checks that the two agree. If a legacy name is missing from the entity table, references such as "&copy" silently stay undecoded. Such a mismatch should stop the build instead. Resolving a named reference also does repeated work: it searches again for each shorter prefix, and it reads arbitrarily long runs of text that cannot be a name. Make that cost small and bounded. The decoded text must stay exactly as it is today.

DecodeHtmlEntities resolves a named reference in two stages. It first collects a name up to a character for which EndsName is true, and if a semicolon follows, it asks FindEntity for the whole name. If that fails, it looks for the longest legacy name that the text starts with, which is how "&notit;" becomes "¬it;". The results of both stages are right, so I want to keep them. What I want to change is how the second stage finds its answer, and what it does when the two tables disagree.

The disagreement is the more serious weakness. kLegacyNames holds only names, so the loop checks IsLegacyName for a prefix and then calls FindEntity for the same prefix to learn its characters. If the entity table lacks that name, FindEntity returns nullptr, and the loop condition `!entity` simply lets it go on to shorter prefixes. Suppose "copy" were in the legacy list but absent from kEntities. Then "&copy 2020" would come out as "&copy 2020", with no sign that a table is broken.

The existing static_asserts catch a table that is out of order, but they say nothing about one table lacking a name that the other has. Both tables come from .inc files with messages that say to regenerate them, so a mismatch is most plausibly the result of regenerating only one. That is a build-time mistake and it should fail at build time, in the same way as the sorting mistake does.

The second weakness is repeated work. The loop starts at the smaller of the name's length and kLongestLegacyName, and it runs one binary search per length down to two. Every failed candidate costs a full search, and a successful one costs a further search in the much larger entity table. An ampersand in ordinary text, as in "rock&roll", goes through all of those lengths only to find nothing.

The name scan has a smaller problem of the same kind. It runs until EndsName or the end of the text, whatever the length. If "&" is followed by ten thousand letters, the scan visits all ten thousand before it decides, although no entity name is anywhere near that long. The whole decoder stays linear, because '&' itself ends a name, but the reading beyond the longest name is useless.

I solve the table problem by joining the tables at compile time. Each entry of kLegacyEntities holds the legacy name, a pointer to its NamedEntity and the index of the longest other legacy name that it starts with. FindEntity has to be constexpr for this. Its body already qualifies, because std::lower_bound is constexpr in C++20, and the file already needs C++20 for std::is_sorted inside a static_assert. A static_assert over the joined table then rejects any entry whose entity pointer is null.

The `shorter` index is what makes a single search enough. Suppose P is the longest legacy name that the text's name starts with, and Q is the last legacy name that does not sort after the text's name. Then Q sorts at or after P and at or before the text's name, and both of those begin with P. In lexicographic order every string between them begins with P as well, so P is either Q itself or a prefix of Q. Following `shorter` from Q visits the legacy prefixes of Q from longest to shortest, so the first one that fits is P.

The same argument builds the table. When entry i is filled, its predecessor in sorted order is already complete, and walking the predecessor's chain finds the longest legacy prefix of entry i. This depends on kLegacyNames being sorted, which the existing assertion already guarantees. The runtime comparison and the compile-time one are both string_view comparisons, so bytes above 0x7F in UTF-8 text sort consistently and need no special treatment.

Take "&notit;" first. Today FindEntity misses on "notit", then the loop tries "notit", "noti" and "not", and after the third succeeds it searches kEntities for "not". With the new code, one std::upper_bound leads to "not" as the last legacy name at or before "notit". "notit" starts with it, and the entry already points at the entity. Both ways consume three characters and give "¬it;".

"&supplies" shows the chain at work. The HTML legacy names include "sup1", "sup2" and "sup3" but not "sup", so the last one at or before "supplies" is "sup3". That is not a prefix, and its `shorter` index is -1, so the lookup finds nothing. The output is "&supplies", the same as the present loop gives after it has rejected every prefix it tries.

I considered simpler routes. Keeping the loop and adding an assertion would fix the silent mismatch but leave the repeated searches. A legacy flag on NamedEntity would remove the second table, but it would change the form of the generated .inc file, and the parameterised test that goes through entity names probably includes that file too. Joining the tables inside this file leaves both generated inputs as they are.

For the scan, I stop after kLongestEntityName characters, computed from kEntities. A name of exactly that length followed by a semicolon still works, because the scan stops right at the semicolon and the check for ';' looks there. A longer run cannot match a whole entity, and its legacy prefix still lies inside the part that was read, since every legacy name is now known to be in kEntities. So cutting the name short does not change any answer.

One detail of the old loop needs care: it never tries a prefix shorter than two characters. The chain walk has no such limit, so a one-letter or empty legacy name would begin to match. No such name exists in HTML, but I assert the minimum length rather than rely on that. An empty name, as in "&;" or "& ", sorts before every legacy name, so the lookup returns nullptr and the ampersand is kept as before.

The tests should pin down results, because neither the bank reader in the game nor any other caller should notice a difference. Useful inputs are "&notit;", "&supplies", "&sup2x", "&;", a trailing "&", a legacy name followed by a non-ASCII letter, and "&" followed by a run far longer than any entity name. The longest entity name with its semicolon guards the scan limit against an off-by-one error, and the existing test that decodes entities by name probably covers it already. The agreement of the tables needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 #include "engine/text/HtmlEntities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,6 +22,7 @@
 };
 
 // Written without their semicolon these still count (old pages rely on "&amp" and "&copy").
+// Each of them is in kEntities too, which says what it stands for (checked below).
 constexpr std::string_view kLegacyNames[] = {
 #include "engine/text/HtmlLegacyEntityNames.inc"
 };
@@ -30,19 +33,51 @@
 static_assert(std::is_sorted(std::begin(kLegacyNames), std::end(kLegacyNames)),
               "HtmlLegacyEntityNames.inc must be sorted; regenerate it");
 
-const NamedEntity* FindEntity(std::string_view name) {
+constexpr const NamedEntity* FindEntity(std::string_view name) {
   const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                    [](const NamedEntity& e, std::string_view n) { return e.name < n; });
   return it != std::end(kEntities) && it->name == name ? it : nullptr;
 }
 
-constexpr std::size_t kLongestLegacyName =
-    std::max_element(std::begin(kLegacyNames), std::end(kLegacyNames), [](std::string_view a, std::string_view b) {
-      return a.size() < b.size();
-    })->size();
+constexpr std::size_t kLongestEntityName =
+    std::max_element(std::begin(kEntities), std::end(kEntities), [](const NamedEntity& a, const NamedEntity& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
 
-bool IsLegacyName(std::string_view name) {
-  return std::binary_search(std::begin(kLegacyNames), std::end(kLegacyNames), name);
+// A legacy name joined with what it stands for.
+struct LegacyEntity {
+  std::string_view name;
+  const NamedEntity* entity;
+  int shorter;  // index of the longest other legacy name that this one starts with, or -1
+};
+
+// In the order of kLegacyNames. Any legacy name that starts an entry also starts the entry
+// before it or is that entry, so the chain of the entry before leads to the longest one.
+constexpr auto kLegacyEntities = [] {
+  std::array<LegacyEntity, std::size(kLegacyNames)> entities{};
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::string_view name = kLegacyNames[i];
+    int shorter = static_cast<int>(i) - 1;
+    while (shorter >= 0 && !name.starts_with(entities[shorter].name)) shorter = entities[shorter].shorter;
+    entities[i] = {name, FindEntity(name), shorter};
+  }
+  return entities;
+}();
+static_assert(std::all_of(kLegacyEntities.begin(), kLegacyEntities.end(),
+                          [](const LegacyEntity& e) { return e.entity != nullptr; }),
+              "HtmlLegacyEntityNames.inc has a name that HtmlEntityTable.inc lacks; regenerate both");
+static_assert(std::all_of(kLegacyEntities.begin(), kLegacyEntities.end(),
+                          [](const LegacyEntity& e) { return e.name.size() >= 2; }),
+              "HtmlLegacyEntityNames.inc has a name of less than two characters; regenerate it");
+
+// The longest legacy name that `name` starts with, or null. It is the last legacy name not
+// after `name` in sorted order, or one of the shorter names that this one starts with.
+const LegacyEntity* FindLegacyPrefix(std::string_view name) {
+  const auto next = std::upper_bound(kLegacyEntities.begin(), kLegacyEntities.end(), name,
+                                     [](std::string_view n, const LegacyEntity& e) { return n < e.name; });
+  int at = static_cast<int>(next - kLegacyEntities.begin()) - 1;
+  while (at >= 0 && !name.starts_with(kLegacyEntities[at].name)) at = kLegacyEntities[at].shorter;
+  return at >= 0 ? &kLegacyEntities[at] : nullptr;
 }
 
 // What numeric references to the C1 controls 0x80-0x9F stand for: the Windows-1252 characters
@@ -88,6 +123,26 @@
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
+struct NamedReference {
+  const NamedEntity* entity;  // null when the text starts with no known name
+  std::size_t length;         // of the name, with the semicolon where that belongs to it
+};
+
+// Reads the named reference at the start of `text`, which begins just after the '&'.
+NamedReference ReadNamedReference(std::string_view text) {
+  // No name is longer than the limit, so what follows it cannot matter.
+  const std::size_t limit = std::min(text.size(), kLongestEntityName);
+  std::size_t end = 0;
+  while (end < limit && !EndsName(text[end])) ++end;
+  const std::string_view name = text.substr(0, end);
+  if (end < text.size() && text[end] == ';') {
+    if (const NamedEntity* entity = FindEntity(name)) return {entity, end + 1};
+  }
+  // The longest legacy name the text starts with ("&notit;" is "¬it;").
+  if (const LegacyEntity* legacy = FindLegacyPrefix(name)) return {legacy->entity, legacy->name.size()};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 std::string DecodeHtmlEntities(std::string_view text) {
@@ -121,25 +176,14 @@
       continue;
     }
 
-    std::size_t end = pos;
-    while (end < text.size() && !EndsName(text[end])) ++end;
-    const std::string_view name = text.substr(pos, end - pos);
-    const NamedEntity* entity = nullptr;
-    std::size_t length = 0;
-    if (end < text.size() && text[end] == ';' && (entity = FindEntity(name))) {
-      length = name.size() + 1;
-    } else {
-      // The longest legacy name the text starts with ("&notit;" is "¬it;").
-      for (std::size_t n = std::min(name.size(), kLongestLegacyName); n >= 2 && !entity; --n)
-        if (IsLegacyName(name.substr(0, n))) entity = FindEntity(name.substr(0, n)), length = n;
-    }
-    if (!entity) {
+    const NamedReference reference = ReadNamedReference(text.substr(pos));
+    if (!reference.entity) {
       out += '&';
       continue;
     }
-    AppendUtf8(out, entity->first);
-    if (entity->second != 0) AppendUtf8(out, entity->second);
-    pos += length;
+    AppendUtf8(out, reference.entity->first);
+    if (reference.entity->second != 0) AppendUtf8(out, reference.entity->second);
+    pos += reference.length;
   }
   out.append(text.substr(pos));
   return out;
